A profile whose video device is a file called something like tape.mpeg, clip.m4v or show.asf is not recognised as a file source, although .mpg, .mp4 and .wmv are. These are common spellings for the same families of media, so users have to rename files before a profile will take them. Please recognise .mpeg and .m4v like .mp4, and .asf like .wmv, in any letter case.

SourceNumberFromText picks a file source from the ending of the text. When the text has no '*', it must be longer than 4 characters. A loop then maps .mpg, .vob, .avi and .mp4 to kSourceFile, and separate tests map .wmv and .wma to kSourceWmv, .mxf to kSourceMxf and .ifo to kSourceDisc. The longer spelling .mpeg is absent, and so are .m4v and .asf. ApplyOption's code asks DeviceIndexFromText first and turns to this function for a text that is no listed device, so an unrecognised ending probably leaves the profile without the video source it names.

The obvious small step is to add the new endings to the loop and to the .wmv condition, but the length guard does not fit that. The bound of 4 exists so that an ending alone, with no name before it, is not taken for a file, and it only works because every present ending has exactly 4 characters. The text ".mpeg" has 5 characters, so it would pass the guard and count as a file with no name. I therefore compare the text's length with the length of the ending being tried. That is easiest when the endings and their source numbers sit together in one table, kFileEndings, with a single loop over it. The table also replaces the mix of a loop and three separate conditions, so another ending becomes one more entry. Its entries have to be lower case, because EndsWithCaseless lowers only the text.

For "tape.mpeg", the present block assigns nothing, because the last characters match none of the endings. With the table, the 9-character text is longer than the 5-character ending and matches it, so source becomes kSourceFile. "show.ASF" also matches nothing today and becomes kSourceWmv. For the existing 4-character endings, "longer than the ending" is the same condition as "longer than 4", so "a.mp4" is still kSourceFile and ".mp4" alone is still no file.

The '*' branch stays ahead of the endings, so "*.asf" is kSourceFile, just as "*.wmv" is. The scheme tests run after this block and overwrite source, so "udp://host/a.mpeg" remains kSourceUdp. A text with a scheme that has no test of its own, such as an http address ending in .asf, now becomes kSourceWmv, which is what the same address ending in .wmv already gives. No text can match two entries, so the order of the table does not affect the result.

A test should pin the three new endings in lower and mixed case, the bare ".mpeg" as no source, one existing ending for each source number, and the '*' and udp:// cases above. It still has to be checked that the code which opens a kSourceFile or kSourceWmv source does not make its own narrower choice by ending. I expect it to cope, since the '*' form already lets any name through as kSourceFile.

@@ -35,6 +35,28 @@
     L"ForceRtmpReconnect", L"Mp4RecordOnTheFlyChangeName", L"ShowPropertyPageForDevice", L"ShowPropertyPageVideoSource",
     L"DeskGrabWindowSelect", L"DeskGrabWindowIndexHighlight", L"DeskGrabRefreshWindowList", L"DeskGrabRefreshWindow",
     L"RefreshOverlayItem"};
+
+// A file ending and the source number of the files that carry it.
+struct FileEnding {
+  std::wstring_view ending;
+  int source;
+};
+
+// In lower case, as EndsWithCaseless needs them. No text can match two of them, so their order
+// does not matter.
+constexpr FileEnding kFileEndings[] = {
+    {L".mpg", kSourceFile},
+    {L".mpeg", kSourceFile},
+    {L".vob", kSourceFile},
+    {L".avi", kSourceFile},
+    {L".mp4", kSourceFile},
+    {L".m4v", kSourceFile},
+    {L".wmv", kSourceWmv},
+    {L".wma", kSourceWmv},
+    {L".asf", kSourceWmv},
+    {L".mxf", kSourceMxf},
+    {L".ifo", kSourceDisc},
+};
 
 // Only the characters of `text` are lowered, so `ending` has to be given in lower case: a text
 // ending in ".MP4" matches L".mp4", but an ending written L".MP4" would match nothing.
@@ -89,13 +111,11 @@
   // A '*' skips the endings altogether, so "*.wmv" is kSourceFile and not kSourceWmv.
   if (text.find(L'*') != std::wstring::npos) {
     source = kSourceFile;
-  } else if (text.size() > 4) {
-    for (const wchar_t* ending : {L".mpg", L".vob", L".avi", L".mp4"}) {
-      if (EndsWithCaseless(text, ending)) source = kSourceFile;
+  } else {
+    for (const FileEnding& known : kFileEndings) {
+      // An ending with no name before it, such as ".mpeg" alone, is no file.
+      if (text.size() > known.ending.size() && EndsWithCaseless(text, known.ending)) source = known.source;
     }
-    if (EndsWithCaseless(text, L".wmv") || EndsWithCaseless(text, L".wma")) source = kSourceWmv;
-    if (EndsWithCaseless(text, L".mxf")) source = kSourceMxf;
-    if (EndsWithCaseless(text, L".ifo")) source = kSourceDisc;
   }
   if (text.size() > 6 && BeginsWithCaseless(text, L"udp://")) source = kSourceUdp;
   if (text.size() > 7 && BeginsWithCaseless(text, L"rtsp://")) source = kSourceRtsp;
